The pouring scene only plays through when its list holds at most three complete tins. An entry that names no tin leaves touch locked as soon as its turn comes. A tin without a batter child, or one that disappears while the batter runs, leaves the pouring sound looping and the scene stuck. A fourth tin drives the bowl's batter level below zero.

The scene should skip missing tins, give a tin without batter its normal turn, and reach the celebration. The bowl should never go below empty. Lists of up to three complete tins, and an empty list, must behave as they do now.

The scene is a chain in which each step starts the next, and `stop` stays set during the animated steps. If one step returns without starting its successor, nothing else clears `stop` or ends the scene. So for every early return in this chain I ask what happens to the child in front of the screen afterwards. In three places the answer is that the scene hangs, and in a fourth the bowl's level goes wrong.

The first hang is in `bringTin()`. It returns when `pan` is empty and also when `pan.front()` resolves to nothing, and its own comment says that touch then stays locked. That is tolerable for an empty list, but an unresolved entry may have good tins behind it. An `ObjRef` is a weak handle, so an entry can be present in the list and still name no object.

The second hang is in `halt()`. After two seconds it starts the pouring loop, and only then looks for the tin's batter. Without a batter it does `co_return`, but the stream is playing and the loop has just started. The code that stops both, and that starts `next()`, sits in the completion of the fill tween, which is never created on that path.

The same completion has a subtler weakness. A tween is owned by its target and is dropped, without running its completions, once the target is gone. If the tin disappears during the three-second fill, its batter goes with it, and the scene ends up in the same state: loop running, stream running, `next()` never started.

The third hang is in `next()`, which gives up when the front tin is gone. By then the bowl is still tilted above the filling place, so giving up leaves it there. The tin matters for only two things in this routine: the completion effect and the slide to `kFullPlace`. Bringing the bowl home and moving the list on do not need it.

The level problem is arithmetic. Each pour subtracts `kBatterPerPour`, 0.33, from `y`, however many tins there are. Three pours give 0.67, 0.34 and 0.01, as the comment says. A fourth gives -0.32, which is then passed to `fillSprite` as a target level. I do not know exactly how a negative level is drawn, but it cannot be a meaningful amount of batter.

For the list, I remove all unresolved entries at the top of `bringTin()` instead of skipping only the front one. The routine then always works on a real tin, and `pan.size()` becomes an honest count of the tins still to fill, which the level calculation needs. If nothing remains after that, `bringTin()` calls `TaskComplete()`. `next()` no longer needs its own test for the last tin, because it erases the front entry and calls `bringTin()`, which decides between another tin and the end.

An authored empty list needs care, because today it leads to no celebration, only locked touch. I keep that by having `start()` call `bringTin()` only when the list has entries. A list whose entries are all unresolved is different: somebody meant to have tins there, and the child would otherwise sit in front of a dead scene, so it goes straight to `TaskComplete()`. The new behaviour that the rest of the program can notice is that unresolved entries leave the bound `pan` field when a tin is brought.

For the fill, I separate the picture from the progress. The tin's batter, if there is one, gets its `fillSprite` tween as before, but the step that stops the stream and the loop and starts `next()` moves to a `delayCall` owned by the controller's own object. I could instead add cleanup to the early return in `halt()`, but that would cover the missing batter and not the tin that vanishes mid-fill. With the delayed call, both cases take the same path as a normal pour.

The delay has to match the fill, so both use `kFillSeconds`, set to 3. They are created in the same routine step and should therefore finish in the same tween pass, which keeps the timing of a complete tin as it is. The bowl's drop uses the same constant, since it also lasts 3 seconds.

In `next()` I keep one tween chain and only leave out the tin's move when there is no tin. Starting the slide from a callback after the bowl is home would also work, but a tween started there begins outside the chain, and a long frame could then shift the timing slightly. One chain keeps the order for a complete tin exactly: tilt back, bowl home, tin away, list advanced. The check on `bowl` stays, because without the bowl there is nothing left to pour with.

For the level, clamping `y` at zero would be the smallest fix, but with five tins the last one would then be filled from an empty bowl. Instead, a pour takes the smaller of 0.33 and an equal part of what is left. With three tins, the equal parts are about 0.333, 0.335 and 0.34, so 0.33 wins each time and the levels remain 0.67, 0.34 and 0.01. With four tins, the part is 0.25 each time, giving 0.75, 0.5, 0.25 and 0 where the present code gives 0.67, 0.34, 0.01 and -0.32. One or two tins still take 0.33 each.

As a second example, take a list with an unresolved entry followed by two complete tins. Today `bringTin()` returns on the first call, no tin slides in and touch never unlocks. With the new code the list shrinks to two, the first real tin slides to `kFillPlace`, and the pours lower the bowl to 0.67 and 0.34 before `TaskComplete()` runs.

Tests should pin down the three-tin levels first, since those must not move, and then the four-tin levels ending at 0. Further cases are an unresolved entry at the front, in the middle and as the only entry, and an empty list that stays locked without a celebration. A tin without children should end with the loop stopped, the stream stopped and the next tin brought. Destroying the front tin during the fill should still bring the bowl back to `previousPosition` and move the list on, without the completion effect.

@@ -1,11 +1,15 @@
 /*
  * Runs the pour as a loop of tween callbacks and routines around pan.front(), the current tin.
  * bringTin() slides it in and unlocks touch; dragging the bowl against it calls pour(), which
- * leads on to halt() and then next(). next() removes the filled tin and calls bringTin() again, or
- * TaskComplete() once the list is empty. `stop` keeps a new drag from starting while the animated
- * stretches run.
+ * leads on to halt() and then next(). next() takes the tin off the list and calls bringTin() again,
+ * which calls TaskComplete() once no tin is left. `stop` keeps a new drag from starting while the
+ * animated stretches run, so a stretch must lead on even when the tin is incomplete: an entry that
+ * names no tin is skipped, and a tin without batter of its own takes its turn like the others.
  */
 #include "scenes/pouring/PouringScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/platform/Device.h"
@@ -17,8 +21,24 @@
 namespace scenes {
 namespace {
 
+// The most one tin takes out of a full bowl; see shareOfNextPour().
 constexpr float kBatterPerPour = 0.33f;
 constexpr float kTilt = -60;  // clockwise: the bowl's right rim goes down over the tin
+// How long the bowl's batter takes to fall and a tin's batter to rise.
+constexpr float kFillSeconds = 3;
+
+/// What the next pour takes out of the bowl when `left` is still in it and
+/// `tins` are still to be filled, the current one included. Up to three tins
+/// take kBatterPerPour each; more than that share the bowl evenly, so that the
+/// last one empties it and none is poured from an empty bowl.
+float shareOfNextPour(float left, std::size_t tins) {
+    return std::min(kBatterPerPour, left / static_cast<float>(tins));
+}
+
+/// Takes the entries that name no live object off the list; the rest keep their order.
+void dropMissing(std::vector<engine::ObjRef>& tins) {
+    std::erase_if(tins, [](const engine::ObjRef& tin) { return !tin; });
+}
 
 }  // namespace
 
@@ -32,13 +52,19 @@
     stop = true;  // no touch until the first tin is in place
     y = 1;
     flow::GameManager::showAds = engine::Engine::get().device().online;
-    bringTin();
+    // A scene with an empty list has nothing to pour and nothing to celebrate: touch stays locked.
+    if (!pan.empty())
+        bringTin();
 }
 
 void pouringScript::bringTin() {
-    // Returning here never reaches resumeTouches(), so with no tin to bring, touch stays locked.
-    if (pan.empty() || !pan.front())
+    // Touch is locked until a tin is in place, so a missing one must not hold up those behind it.
+    // From here on the list's size is the number of tins still to fill.
+    dropMissing(pan);
+    if (pan.empty()) {
+        TaskComplete();  // resumeTouches() is not reached: `stop` stays set for good
         return;
+    }
     engine::tween::move(*pan.front(), kFillPlace, 1).then([this] {
         flow::setAnimatorEnabled(bowl.get(), true);
         resumeTouches();
@@ -101,11 +127,11 @@
         .then([this] {
             if (engine::ParticleSystem* stream = pouringEffect.get())
                 stream->play();
-            // Successive pours lower y from 1 to 0.67, 0.34 and 0.01, so three tins all but empty
-            // the bowl.
-            y -= kBatterPerPour;
+            // Three tins lower y from 1 to 0.67, 0.34 and 0.01 and so all but empty the bowl; four
+            // lower it to 0.75, 0.5, 0.25 and 0.
+            y -= shareOfNextPour(y, pan.size());
             if (engine::GameObject* batter = batterOf(bowl.get()))
-                engine::tween::fillSprite(*batter, y, 3);
+                engine::tween::fillSprite(*batter, y, kFillSeconds);
             startRoutine(halt());
         });
 }
@@ -115,10 +141,12 @@
     // 2 seconds in and is full after about 5.
     co_await engine::wait(2);
     flow::playLoop(pouringSound);
-    engine::GameObject* batter = pan.empty() ? nullptr : batterOf(pan.front().get());
-    if (!batter)
-        co_return;
-    engine::tween::fillSprite(*batter, 1, 3).then([this] {
+    if (engine::GameObject* batter = pan.empty() ? nullptr : batterOf(pan.front().get()))
+        engine::tween::fillSprite(*batter, 1, kFillSeconds);
+    // The end of the pour does not hang on the tin's own tween: a tin without batter has none, and
+    // the tween of a tin that goes away is dropped without its completions. Either would leave the
+    // stream and the sound running and the scene stuck. The controller's object owns the wait.
+    engine::tween::delayCall(object(), kFillSeconds, [this] {
         if (engine::ParticleSystem* stream = pouringEffect.get())
             stream->stop();
         flow::stopLoop();
@@ -128,24 +156,23 @@
 
 engine::Routine pouringScript::next() {
     co_await engine::wait(1);
-    if (pan.empty() || !pan.front() || !bowl)
+    if (pan.empty() || !bowl)
         co_return;
-    engine::GameObject& tin = *pan.front();
-    completeTask(tin);
+    // Null when the tin went away during the pour: the bowl still has to go home for the next one.
+    engine::GameObject* tin = pan.front().get();
+    if (tin)
+        completeTask(*tin);
     // Tilt back, home to where it was picked up, and the full tin leaves.
-    engine::tween::rotateBy(*bowl, -kTilt, 1)
-        .then(engine::tween::move(*bowl, previousPosition, 1))
-        .then(engine::tween::move(tin, kFullPlace, 1))
-        .then([this] {
-            // The erase must come before bringTin(), which takes whatever is at the front;
-            // otherwise the full tin would slide back in.
-            pan.erase(pan.begin());
-            if (pan.empty()) {
-                TaskComplete();  // `stop` stays set for good
-                return;
-            }
-            bringTin();
-        });
+    engine::TweenHandle wayBack = engine::tween::rotateBy(*bowl, -kTilt, 1);
+    wayBack.then(engine::tween::move(*bowl, previousPosition, 1));
+    if (tin)
+        wayBack.then(engine::tween::move(*tin, kFullPlace, 1));
+    wayBack.then([this] {
+        // The erase must come before bringTin(), which takes whatever is at the front;
+        // otherwise the full tin would slide back in.
+        pan.erase(pan.begin());
+        bringTin();  // or the end of the scene, when that was the last tin
+    });
 }
 
 void pouringScript::bind(engine::Binder<pouringScript>& b) {
